The Flash player tests pin down just one form of allowed host: the numeric address with the site's own port. The settings also accept an entry without a port, compare host names without letter case, and let a second call for the same profile replace the first. These tests should cover those rules too, because a mistake in them either leaves an operator's page without Flash or gives the player to a page that should not have it. Test set-up should accept other allowed hosts, while tests that name none keep today's entry.

`Start` takes only the socket proxies and always builds the same `settings.allowedHosts`: one entry, `127.0.0.1` with the port of `site_`. A test that goes through `Start` therefore cannot try another form of entry. One way around it is to build the profile and view by hand, as the test without player files does, and that repeats most of the set-up for a difference of one string.

The settings promise more than that one form. `FlashPlayerSettings` documents an entry as "host" or "host:port". The page configuration compares the port only when the entry has one and ignores letter case in the name. `EnableFlashPlayer` says that a second call for the same profile replaces the settings. All of this decides which pages see a Flash plug-in, so I want checks that go through the real engine and not only through the text of a script.

I give `Start` a second parameter, `allowedHosts`, which defaults to an empty list. When the list is empty, `Start` fills in the numeric address and port exactly as it does now, so a call with no arguments or with proxies alone gets the same settings. An empty list is a safe marker for the default, because none of the new cases needs a profile that allows no host. The alternative is a member that a test sets before `Start`, but then the hosts would be configured away from the call that uses them, while the proxies are already an argument.

Take a site on port 40000 as an example. Today the entry is always `127.0.0.1:40000`, whatever the test wants to know. With the parameter, a test can pass `127.0.0.1` alone and open the page on port 40000. The entry names no port, so the page must find the plug-in and the expected answer is the text "true". If the entry is `127.0.0.1` with a port other than 40000, the same page must answer "false".

For that other port I use `LocalSite::ClosedPort()`, which gives a port where nothing listens. The test's own site is listening at that moment, so the two ports differ. A fixed number or the site's port plus one would also work most of the time, but the existing function already says what I mean. The third case writes the name as `LOCALHOST` with the right port and opens the page under `OtherHostUrl`, which must answer "true". The fourth allows `localhost` without a port and opens the numeric address. It must answer "false", because leaving out the port must not loosen the comparison of the host.

These four cases fit one table, since they differ only in entry, address and expected answer. Each case gets a fresh profile, so that none depends on a second call replacing the settings of the previous case. `Start` assigns a new profile and thereby destroys the old one, so the loop resets `browser_` first. This is the order that `TearDown` follows as well, because a profile has to outlive the pages that use it. A fresh view also means that `Open` waits for the first load of that view and cannot take the finished state of an earlier page for its own.

Replacement needs a test of its own, because it is about two calls on one profile. `Start` allows the numeric address, then a second `EnableFlashPlayer` allows only `localhost` with the same port. The numeric page must now answer "false", which fails if the second call merely adds its hosts to the first. The `localhost` page must answer "true", which fails if the second call is ignored or just switches the player off. Between the two pages I make a new `BrowserView` on the same profile, again so that the wait belongs to the new load.

All of these checks ask the page whether `navigator.plugins` has a "Shockwave Flash" entry. That is a good question here, because it needs no movie and so does not wait for the player's WebAssembly to compile. Two existing tests already ask it with the same script, and one of them explains why `String()` is wrapped around the result: an undefined value would otherwise come back as an empty string and look like a failed script.

I move that script and its explanation into a fixture method, `HasFlashPlugin`, and let the two existing tests call it. It returns the text and not a `bool`, because a `bool` would turn an unanswered script into "no plug-in", and the negative cases would then pass for the wrong reason. The two existing expectations still compare with "false", so they are as strict as before.

The comment above the fixture gives proxies as the reason why `Start` is not part of `SetUp`, so it should now mention allowed hosts too. The remark that `localhost` counts as another host holds only for the default entry, and I word it that way beside the new parameter. `SCOPED_TRACE` with the case name makes a failure in the table say which form of entry went wrong.

@@ -41,16 +41,18 @@
 
 // Gives each test its own site, profile and view, and records the addresses the view wants to
 // open. A test calls Start, puts its pages on site_, loads one with Open and questions it with
-// Eval. Start is not part of SetUp because tests pass their own proxies or, when the player files
-// are absent, build profile and view by hand.
+// Eval. Start is not part of SetUp because tests pass their own proxies or allowed hosts or, when
+// the player files are absent, build profile and view by hand.
 class FlashPlayerTest : public ::testing::Test {
 protected:
-    void Start(std::vector<FlashSocketProxy> proxies = {}) {
+    void Start(std::vector<FlashSocketProxy> proxies = {}, QStringList allowedHosts = {}) {
         profile_ = std::make_unique<QWebEngineProfile>();
         FlashPlayerSettings settings;
-        // The site is allowed by numeric address and port; the same server reached as localhost
-        // counts as another host.
-        settings.allowedHosts = {QString("127.0.0.1:%1").arg(site_.port())};
+        // Unless the test names its hosts, the site is allowed by numeric address and port; the
+        // same server reached as localhost then counts as another host.
+        if (allowedHosts.isEmpty())
+            allowedHosts = {QString("127.0.0.1:%1").arg(site_.port())};
+        settings.allowedHosts = std::move(allowedHosts);
         settings.socketProxies = std::move(proxies);
         // The player is installed in the profile before the view is made, so the first page the
         // view loads can already have it.
@@ -82,6 +84,10 @@
 
     // The value of `script` as text ("" for null or undefined).
     QString Eval(const QString& script) { return test::EvalText(browser_.get(), script, 5000); }
+    // Whether the page finds a Flash plug-in, as the text "true" or "false". String() makes the
+    // answer a text; an undefined result would come back from Eval as an empty string and could
+    // not be told from a script that failed.
+    QString HasFlashPlugin() { return Eval("String(!!navigator.plugins['Shockwave Flash'])"); }
     // An empty value means "not yet", so pages set their variable to '' first and fill it later.
     // The text "false" is not empty and would end the wait.
     bool WaitForValue(const QString& script, int timeoutMs = kMovieTimeoutMs) {
@@ -196,9 +202,7 @@
     browser_ = std::make_unique<BrowserView>(nullptr, profile_.get());
     site_.Page("/plain.html", "<html><body>plain</body></html>");
     Open(site_.Url("/plain.html"));
-    // String() makes the answer the text "false"; an undefined result would come back from Eval as
-    // an empty string and could not be told from a script that failed.
-    EXPECT_EQ(Eval("String(!!navigator.plugins['Shockwave Flash'])"), "false");
+    EXPECT_EQ(HasFlashPlugin(), "false");
     EXPECT_EQ(Eval("typeof window.RufflePlayer"), "undefined");
 }
 
@@ -220,6 +224,46 @@
     EXPECT_GE(major.toInt(), 11) << major.toStdString();
 }
 
+// The host name of an entry counts without letter case, its port only when it has one.
+TEST_F(FlashPlayerTest, AllowedHostEntryMatchesByNameAndByItsPortIfItHasOne) {
+    site_.Page("/plain.html", "<html><body>plain</body></html>");
+    struct Case {
+        const char* name;
+        QString entry;
+        std::string url;
+        QString plugin;
+    };
+    const Case cases[] = {
+        {"no port", "127.0.0.1", site_.Url("/plain.html"), "true"},
+        {"another port", QString("127.0.0.1:%1").arg(LocalSite::ClosedPort()), site_.Url("/plain.html"),
+         "false"},
+        {"capitals", QString("LOCALHOST:%1").arg(site_.port()), site_.OtherHostUrl("/plain.html"), "true"},
+        {"another host, no port", "localhost", site_.Url("/plain.html"), "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start replaces the profile, so the view of the case before has to go first.
+        browser_.reset();
+        Start({}, {c.entry});
+        Open(c.url);
+        EXPECT_EQ(HasFlashPlugin(), c.plugin);
+    }
+}
+
+TEST_F(FlashPlayerTest, EnablingThePlayerAgainReplacesTheAllowedHosts) {
+    Start();
+    FlashPlayerSettings settings;
+    settings.allowedHosts = {QString("localhost:%1").arg(site_.port())};
+    ASSERT_TRUE(EnableFlashPlayer(profile_.get(), settings));
+    site_.Page("/plain.html", "<html><body>plain</body></html>");
+    Open(site_.Url("/plain.html"));
+    EXPECT_EQ(HasFlashPlugin(), "false");
+    // A new view of the same profile, so that Open waits for this page and not for the one before.
+    browser_ = std::make_unique<BrowserView>(nullptr, profile_.get());
+    Open(site_.OtherHostUrl("/plain.html"));
+    EXPECT_EQ(HasFlashPlugin(), "true");
+}
+
 TEST_F(FlashPlayerTest, PagesOfOtherHostsGetNoPlayer) {
     Start();
     site_.Page("/other.html",
@@ -236,7 +280,7 @@
     ASSERT_TRUE(WaitForValue("window.loaded", kStepTimeoutMs));
     EXPECT_EQ(Eval("window.loaded"), "refused");
     EXPECT_EQ(Eval("typeof window.RufflePlayer"), "undefined");
-    EXPECT_EQ(Eval("String(!!navigator.plugins['Shockwave Flash'])"), "false");
+    EXPECT_EQ(HasFlashPlugin(), "false");
     // Ruffle replaces an element it plays with one of its own, so an unchanged tag shows that it
     // left this one alone.
     EXPECT_EQ(Eval("document.getElementById('game').tagName"), "EMBED");
